The text that the tool windows service produces is hard to read and change in the source. The row lines from `describe`, the window lines from `dump` and the failure texts that carry a window id are long `+` chains, with the separating spaces hidden at the ends of string fragments and, in `dump`, a nested conditional in the middle. A lost or doubled space is easy to introduce and hard to spot. Please make the fields of each of these texts readable in order. The resulting texts must stay the same, character for character.

Every composed text in these functions is built the same way: a literal, a `+`, a converted value, another `+`, another literal. The slider row in `describe` is the worst single case. It strings together the key, the quoted label, the value, the two bounds and the step, and the reader has to pick out `" "`, `" ["`, `", "` and `"] step "` to work out what the line looks like. The fields matter, but the punctuation takes up most of the expression.

The line in `dump` has the same problem plus a nested conditional. The state is chosen by `w->open ? (w->shown ? " shown" : " not shown") : " closed"`, and each of the state texts carries its own leading space, while the space after it is a separate `" "` outside the parentheses. If someone adds another state and forgets that leading space, the state runs straight into the height. Nothing in the types would catch that.

The underlying cause is that the separator belongs to nobody. These lines are really sequences of words with one space between them, but that rule is spelled out again at every joint. I want it stated once, so I will add a small file-local function, `spaced`, that takes the words in order and puts the space between them. Each call then reads as a list of fields, which is what a reader of `describe` or `dump` is looking for.

I considered `std::format`, which would suit the failure texts well. It needs C++20, though, and nothing I have seen in this code depends on that standard, so I would be raising the language requirement for a readability change. A `std::ostringstream` would work on older standards, but it still leaves the spaces inside the fragments, and its integer output follows the stream's locale. `std::snprintf` would need buffers and `c_str()` calls for texts that are already `std::string`. Joining string views avoids all of that.

`spaced` takes a `std::initializer_list<std::string_view>`, so literals, `std::string` results and the `key` parameter of `move_slider` can sit side by side. The slider lookup failure benefits directly. Today it wraps `key` in `std::string(key)` merely because a `std::string_view` cannot be appended with `+`, and that conversion is no longer needed. I include `<initializer_list>` for the parameter type, and `<string>` and `<string_view>` because the helpers name those types themselves.

The views do refer to temporaries, such as the result of `quote_text(item.label)` or `std::to_string(id)`, so lifetime deserves a check. Those temporaries live until the end of the full expression containing the call. `spaced` copies every word into the string it returns before that point, so no view outlives its text. It would be wrong to keep such a list in a local variable and join it later, which is why each list is written directly in the call.

Two fields are not plain words: the slider's range, `[min, max]`, and the window's size, `WxH`. They have inner punctuation that a space-joining function should not know about. I give them their own helpers, `range_text` and `size_text`, which keep a short `+` chain where the punctuation really is part of the field. The state gets `state_text`, which checks `open` first and then `shown`. That is the same precedence as the nested conditional, so a closed window reads `closed` whatever `shown` says.

Take a slider with key `u_mix`, label `mix`, value 0.5, range 0 to 1 and step 0.25. The present expression concatenates `slider `, the key, a space, the quoted label, a space, the value, ` [`, and so on, giving `slider u_mix "mix" 0.5 [0, 1] step 0.25`. In the new form the words are `slider`, `u_mix`, `"mix"`, `0.5`, `[0, 1]`, `step` and `0.25`. Joined by single spaces, they give the same line.

For `dump`, take window 0 titled `Tool`, owned by a plug-in named `fx`, 300 by 200, open but never shown, with 2 rows. The present code yields `window 0 "Tool" fx 300x200 not shown 2 rows`. In the new code the state is the one word `not shown`, whose inner space is its own, and the joined line is identical. On the failure side, moving a slider in an unknown window 7 gives `no tool window 7` before and after, and closing it gives `no open tool window 7`.

Empty fields need care, because a joiner could easily skip them. With an empty slider key the present chain leaves two spaces between `slider` and the label, one from each neighbouring fragment. `spaced` adds its separator whenever the output already holds something, without looking at the word itself, so the same two spaces appear. An empty first word would get no separator, but each list here starts with a non-empty literal, so that case does not arise.

I leave alone what has nothing to join. The `separator` row is a single literal and so is `not a number`. I also keep the `switch` in `describe` instead of moving it into a function that returns a row's text, since such a function would need some answer for a kind outside the enum, and today such a row simply produces no line. The order of the checks in `move_slider` does not change either, so the same failure still wins when several apply.

Because the purpose is to keep the output fixed, tests should compare whole strings. One `describe` case with a label, a separator and a slider covers the rows, and an empty key is worth adding for the double space. For `dump`, a window that is not shown, one that is shown and one that was shown and then closed pin down the state text. The failure texts for an unknown window, an off-screen window, a missing slider and closing a window that is not open should each be compared exactly through the `error` argument.

@@ -11,12 +11,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "devhost/base/plugin.h"
 #include "devhost/base/text_quote.h"
 #include "devhost/services/service_context.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// The words in order with one space between neighbours. An empty word after the first still gets
+// its space. The result is a copy, so words may be views of temporaries made in the call.
+std::string spaced(std::initializer_list<std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// A slider's range as describe shows it: "[0, 1]".
+std::string range_text(const WindowItem& slider) {
+    return "[" + window_value_text(slider.min) + ", " + window_value_text(slider.max) + "]";
+}
+
+// A window's size as dump shows it: "300x200".
+std::string size_text(const ToolWindow& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+// A closed window reads "closed" whether or not it was ever shown.
+const char* state_text(const ToolWindow& w) {
+    if (!w.open) return "closed";
+    return w.shown ? "shown" : "not shown";
+}
+
+}  // namespace
 
 // Returns the first slider row with that key; a later slider with the same key is never found.
 const WindowItem* ToolWindow::slider(std::string_view key) const {
@@ -54,15 +88,21 @@
     for (const WindowItem& item : w->items) {
         switch (item.kind) {
             case WindowItemKind::label:
-                out.push_back("label " + quote_text(item.text));
+                out.push_back(spaced({"label", quote_text(item.text)}));
                 break;
             case WindowItemKind::separator:
                 out.push_back("separator");
                 break;
             case WindowItemKind::slider:
-                out.push_back("slider " + item.key + " " + quote_text(item.label) + " " +
-                              window_value_text(item.value) + " [" + window_value_text(item.min) + ", " +
-                              window_value_text(item.max) + "] step " + window_value_text(item.step));
+                out.push_back(spaced({
+                    "slider",
+                    item.key,
+                    quote_text(item.label),
+                    window_value_text(item.value),
+                    range_text(item),
+                    "step",
+                    window_value_text(item.step),
+                }));
                 break;
         }
     }
@@ -75,13 +115,13 @@
         return false;
     };
     ToolWindow* w = window(id);
-    if (!w) return fail("no tool window " + std::to_string(id));
+    if (!w) return fail(spaced({"no tool window", std::to_string(id)}));
     // A window that is closed, or that was never shown, cannot have its slider moved.
-    if (!w->on_screen()) return fail("tool window " + std::to_string(id) + " is not on screen");
+    if (!w->on_screen()) return fail(spaced({"tool window", std::to_string(id), "is not on screen"}));
     auto it = std::find_if(w->items.begin(), w->items.end(), [&](const WindowItem& item) {
         return item.kind == WindowItemKind::slider && item.key == key;
     });
-    if (it == w->items.end()) return fail("tool window " + std::to_string(id) + " has no slider " + std::string(key));
+    if (it == w->items.end()) return fail(spaced({"tool window", std::to_string(id), "has no slider", key}));
     // NaN and infinities are refused here, before the snapping and clamping arithmetic.
     if (!std::isfinite(value)) return fail("not a number");
     // Snaps to the nearest step counted from min: with min 0, step 0.25 and value 0.6, round(2.4)
@@ -107,7 +147,7 @@
 bool ToolWindows::close_by_user(int32_t id, std::string* error) {
     ToolWindow* w = window(id);
     if (!w || !w->open) {
-        if (error) *error = "no open tool window " + std::to_string(id);
+        if (error) *error = spaced({"no open tool window", std::to_string(id)});
         return false;
     }
     // Only open changes, so on_screen and find_open now skip the window; destroying or filling it
@@ -119,10 +159,16 @@
 std::vector<std::string> ToolWindows::dump() const {
     std::vector<std::string> out;
     for (const ToolWindow* w : windows_.records()) {
-        out.push_back("window " + std::to_string(w->id) + " " + quote_text(w->title) + " " + w->owner->name() + " " +
-                      std::to_string(w->width) + "x" + std::to_string(w->height) +
-                      (w->open ? (w->shown ? " shown" : " not shown") : " closed") + " " +
-                      std::to_string(w->items.size()) + " rows");
+        out.push_back(spaced({
+            "window",
+            std::to_string(w->id),
+            quote_text(w->title),
+            w->owner->name(),
+            size_text(*w),
+            state_text(*w),
+            std::to_string(w->items.size()),
+            "rows",
+        }));
     }
     return out;
 }
